Setting VELORIN_SHOW_MISSES should explain every line that the corpus tests count as not coming back. Today it prints only round-trip lines whose text differs from the original. A line that matches but does not convert forward to its converted line stays silent, the sample-line test prints nothing, and two variants of one mode look alike in the output. For each miss, print the file or sample, the line number, the variant or mode, the reason, and the original, converted and turned-back text. The round-trip summary should also count lines that convert to another line. Existing checks and thresholds stay.

RoundTrip measures two things for each line it counts. The first is `same`, which says whether the folded original equals the folded line turned back. The second is the result of ConvertsBackExactly, which says whether the line turned back converts forward to the converted line. Both go into the Tally, but only the first can lead to output: the condition for printing is `!same` together with VELORIN_SHOW_MISSES being set.

That leaves a blind spot for the second measure. A line with `same` true and an inexact forward conversion leaves `tally.exactBack` unchanged and prints nothing. The comment after the summary says that only lines kept as they were may fail to convert forward exactly, so this is a property the test cares about. Someone who investigates a shortfall there has a number and no line to look at.

Such a combination is possible because Folded is deliberately forgiving. It treats U+0643 and U+06A9 as the same letter, for example, and a half-space as a space. Two spellings that fold together can still convert to different text, so `same` says nothing certain about exactness. The two results have to be reported separately.

The present output is also thin where it does appear. It prints the file name, the mode name from kModeNames, the original and the line turned back. The converted line is missing, although it is what the turning back started from. There is no line number either, so finding the cue means searching the file for its text.

The mode name is ambiguous as well. The variants include both "full" and "full, arabic letters, lam-alef ligature", and ModeOf gives the same mode for both. A miss from either prints `full`, so the reader cannot tell which options to reproduce it with. RoundTrip therefore needs the variant's own name, which the calling loop already has in `variant.name`. I pass it as a further parameter, because it cannot be recovered from the options.

The sample test has the same need and no output at all. When UnconvertTextLine gives nullopt it simply continues, and when the result folds differently it just does not add to `identical`. A share below 99.9 would give a percentage and a count of kept lines, but no hint of which sample lines are concerned. The same variable should cover it, since a developer would expect one switch for the whole file.

I want one description of a miss that both tests share, so that their output reads alike. A small struct, Miss, holds the place, the variant, the reason and the three texts, and MissText turns it into a string. Returning a string instead of writing straight to std::cout means the wording can be checked without a corpus. The reason comes from MissOf, which takes the two booleans and gives an empty view when both are true, so the condition for printing and the text printed cannot disagree.

Take the seventh line of a converted file named fa.srt in the variant "full", where the folded texts agree but the forward conversion does not. At present `same` is true, so the condition fails and nothing is printed, even with the variable set. With the change, MissOf(true, false) gives "converts to another line", and the output starts with `fa.srt:7 [full] converts to another line`, followed by the original, converted and turned-back texts.

Now take a line whose folded text differs and which still converts forward exactly, in the variant with Arabic letters. At present its heading is the file name followed by `full`. With the change the brackets hold `full, arabic letters, lam-alef ligature` and the reason is "differs from the original". If both measures fail, the reason names both, so one miss never appears twice.

Lines kept as they were deserve a visible sign, because they are the tolerated kind. When the text turned back equals the converted text, MissText writes `(as converted)` in place of repeating it. I do not call such a line "kept" in RoundTrip, because equality of the two texts is all that is known at that point; the report gives only a count of kept lines. In the sample test, nullopt is definite, so the reason there is "has no proven pre-image", and the converted text stands in for the missing result.

Line numbers need some care. In RoundTrip the index runs over the lines of the converted text, and `i + 1` is the position there, which is also the position in the text turned back because the sizes are asserted equal. It may differ from the source file, since the walk renumbers cues and drops some lines, so the header comment says which file the number refers to. In the sample test the counter has to advance before the empty-line `continue`, otherwise blank lines would shift every later number.

An alternative is to turn each miss into a test failure with its own message. That would be wrong here: the checks allow a small share of differing lines and also allow kept lines, so individual misses are legitimate. Printing them always would not do either, because a large corpus could flood an ordinary run. The environment variable stays the switch, and as now it counts as set with any value, even an empty one.

The summary is a different matter, as it is one line per variant and language. It reports the identical share and the kept count but not the inexact lines, so I add `tally.lines - tally.exactBack` as the number converting to another line. The subtraction is safe because `exactBack` grows by at most one for each line counted. This figure appears with or without the variable, and it tells a developer when switching the details on is worthwhile.

None of this may alter what is measured. `identical`, `exactBack`, `proven` and `lines` receive the same values as before, and the 99.9 thresholds are untouched. What a test should pin down is the new text: the four answers of MissOf, a complete MissText for a differing line, and the `(as converted)` form. Those cases use plain ASCII strings and no conversion, so they run even on a machine where the corpus is absent and the other tests skip.

@@ -3,12 +3,15 @@
 // detected and turned back; the result matches the original in all but what the conversion
 // throws away, and every line turned back converts forward to exactly the converted line. The
 // corpus is read where it lies and is never part of the project; the test skips without it.
+// With VELORIN_SHOW_MISSES set (to any value), every line that does not come back is printed
+// with its reason; its number is that of the line in the converted file, or in the sample.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus_dir.h"
@@ -46,14 +49,51 @@
   return ConvertTextLine(back, options) == converted;
 }
 
+// Whether the lines that do not come back are to be printed.
+bool ShowMisses() { return std::getenv("VELORIN_SHOW_MISSES") != nullptr; }
+
+// Why a line turned back is a miss; empty when it is none. `same`: it matches the original in
+// all but what the conversion throws away; `exact`: it converts to exactly the converted line.
+std::string_view MissOf(bool same, bool exact) {
+  if (same && exact) return {};
+  if (same) return "converts to another line";
+  if (exact) return "differs from the original";
+  return "differs from the original and converts to another line";
+}
+
+// A line that did not come back: where it stands, how it was converted, and its three texts.
+struct Miss {
+  std::string_view file;
+  std::size_t line = 0;  // from 1
+  std::string_view variant;
+  std::string_view reason;
+  std::u16string_view original, converted, back;
+};
+
+// The miss as it is printed; a line that stayed as converted is not repeated.
+std::string MissText(const Miss& miss) {
+  std::string text(miss.file);
+  text += ":" + std::to_string(miss.line) + " [";
+  text += miss.variant;
+  text += "] ";
+  text += miss.reason;
+  text += "\n  original:  " + EncodeUtf8(miss.original);
+  text += "\n  converted: " + EncodeUtf8(miss.converted);
+  text += "\n  back:      ";
+  text += miss.back == miss.converted ? "(as converted)" : EncodeUtf8(miss.back);
+  text += "\n";
+  return text;
+}
+
 struct Tally {
   std::size_t lines = 0, identical = 0, kept = 0, exactBack = 0;
 };
 
 // The original's text lines as the conversion cut them, the converted file, and the file
-// turned back, compared line by line; each line turned back is converted again.
+// turned back, compared line by line; each line turned back is converted again. `variant` names
+// the options where a miss is printed.
 void RoundTrip(const std::string& sourceBytes, const ConvertOptions& options,
-               const std::string& name, Tally& tally) {
+               const std::string& name, std::string_view variant, Tally& tally) {
   const std::u16string text = DecodeSubtitleText(sourceBytes, name);
   // The original's lines as plain logical text: a line typed for players (marks around it, or
   // its punctuation moved) is converted from what it says.
@@ -76,13 +116,40 @@
     if (originalLines[i].empty() || originalLines[i] == convertedLines[i]) continue;
     ++tally.lines;
     const bool same = Folded(originalLines[i]) == Folded(backLines[i]);
+    const bool exact = ConvertsBackExactly(backLines[i], convertedLines[i], detected);
     tally.identical += same;
-    tally.exactBack += ConvertsBackExactly(backLines[i], convertedLines[i], detected);
-    if (!same && std::getenv("VELORIN_SHOW_MISSES") != nullptr) {
-      std::cout << name << " " << NameOf(kModeNames, ModeOf(options)) << "\n  "
-                << EncodeUtf8(originalLines[i]) << "\n  " << EncodeUtf8(backLines[i]) << "\n";
+    tally.exactBack += exact;
+    const std::string_view reason = MissOf(same, exact);
+    if (!reason.empty() && ShowMisses()) {
+      std::cout << MissText({.file = name,
+                             .line = i + 1,
+                             .variant = variant,
+                             .reason = reason,
+                             .original = originalLines[i],
+                             .converted = convertedLines[i],
+                             .back = backLines[i]});
     }
   }
+}
+
+// What VELORIN_SHOW_MISSES prints; needs no corpus.
+TEST(CorpusMisses, TextGivesThePlaceTheReasonAndTheThreeLines) {
+  EXPECT_EQ(MissOf(true, true), "");
+  EXPECT_EQ(MissOf(true, false), "converts to another line");
+  EXPECT_EQ(MissOf(false, true), "differs from the original");
+  EXPECT_EQ(MissOf(false, false), "differs from the original and converts to another line");
+  Miss miss{.file = "fa.srt",
+            .line = 7,
+            .variant = "full",
+            .reason = MissOf(false, true),
+            .original = u"ab c",
+            .converted = u"c ba",
+            .back = u"abc"};
+  const std::string head =
+      "fa.srt:7 [full] differs from the original\n  original:  ab c\n  converted: c ba\n";
+  EXPECT_EQ(MissText(miss), head + "  back:      abc\n");
+  miss.back = miss.converted;
+  EXPECT_EQ(MissText(miss), head + "  back:      (as converted)\n");
 }
 
 TEST(UnconvertCorpus, EveryModeTurnsBackAndEveryLineConvertsBackExactly) {
@@ -105,12 +172,14 @@
       for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string file = entry.path().filename().string();
         if (entry.path().extension() != ".srt" || !file.starts_with(language)) continue;
-        RoundTrip(testing::ReadBytes(entry.path()), OptionsNamed(variant.names), file, tally);
+        RoundTrip(testing::ReadBytes(entry.path()), OptionsNamed(variant.names), file,
+                  variant.name, tally);
       }
       if (tally.lines == 0) continue;
       const double identical = 100.0 * static_cast<double>(tally.identical) / tally.lines;
       std::cout << variant.name << " [" << language << "]: " << tally.lines << " lines, "
-                << identical << "% identical, " << tally.kept << " kept as they were\n";
+                << identical << "% identical, " << tally.kept << " kept as they were, "
+                << tally.lines - tally.exactBack << " converting to another line\n";
       EXPECT_GE(identical, 99.9) << variant.name << " " << language;
       // Every line turned back converts forward to exactly its converted line; only lines kept
       // as they were (counted in a warning) may not.
@@ -129,16 +198,28 @@
     UnconvertOptions back;
     SetMode(back.convertedWith, mode);
     back.persianYeh = true;
-    std::size_t lines = 0, identical = 0, proven = 0;
+    std::size_t number = 0, lines = 0, identical = 0, proven = 0;
     for (SourceLines source(text); !source.AtEnd(); source.Consume()) {
+      ++number;
       const std::u16string original = PrepareTextLine(source.Head());
       if (original.empty()) continue;
       ++lines;
       const std::u16string converted = ConvertTextLine(original, back.convertedWith);
       const std::optional<std::u16string> result = UnconvertTextLine(converted, back);
-      if (!result) continue;
-      ++proven;
-      identical += Folded(*result) == Folded(original);
+      const bool same = result.has_value() && Folded(*result) == Folded(original);
+      proven += result.has_value();
+      identical += same;
+      if (!same && ShowMisses()) {
+        // A result is proven to convert back exactly, so it can only differ.
+        std::cout << MissText({.file = "sample",
+                               .line = number,
+                               .variant = name,
+                               .reason = result ? MissOf(same, /*exact=*/true)
+                                                : std::string_view("has no proven pre-image"),
+                               .original = original,
+                               .converted = converted,
+                               .back = result ? *result : converted});
+      }
     }
     const double share = 100.0 * static_cast<double>(identical) / static_cast<double>(lines);
     std::cout << name << " [sample lines]: " << lines << " lines, " << share << "% identical, "
